The model check tests follow a good model file that is damaged while the panel is open, and they stop there. They do not show that the panel recovers once the file's contents are right again. They also leave out the file a user copies into the model folder by hand: one that is still too short when the tool opens, that is completed later, or that is removed afterwards. Please cover these cases, including the start buttons, how often the file is hashed, and that the window stays live during each new hash. The existing checks must stay as strict as they are.

The first test follows the panel in one direction. A good file is hashed and shown as ready, then one byte at offset 4096 becomes "!", and the panel moves to the missing face with readiness_hashes() at 2. The test ends there, so nothing in it proves that the panel can leave the missing face. A regression that kept a refused file refused for the life of the window would pass this test.

That return matters to a user, because the missing face disables both btn_process and btn_batch. Someone who repairs or replaces the file needs the panel to notice without a restart. The cheapest way to pin this down is to continue the same test, since it already has a refused file and a known hash count. The fixture's model is a sparse file of zeros, so writing a zero byte back at offset 4096 restores exactly the contents whose digest the store expects.

With values, the sequence after the repair is as follows. The count stands at 2 when the zero byte is written. The store remembers only a file that it verified, so the refresh has to hash again, and that hash is the third to reach the gate. While it is held the window must beat and the panel must not claim readiness. After the release the ready face returns and the count is 3. Today the test makes no statement after 2.

The second gap is length. The fixture's setup always creates the model at the full kModelSize of 400000000 bytes before the tool opens, so the panel always meets a file that needs a hash. A copy in progress is different: the store answers false without hashing for a missing or short file, and it counts a file as short below 99.5 % of the published size. At 400000000 bytes that limit is 398000000, and half the size, 200000000 bytes, is far below it.

So the new case shrinks the file to half before start() and opens the tool on it. The panel should reach the missing face with no hash at the gate and readiness_hashes() at 0. Checking both numbers is useful: gate_->arrived() shows that no worker is about to hash, and the store's counter shows that none has done so. If the panel hashed short files, the gate would hold that hash, the missing face would not appear and the wait would fail.

Completing the copy is then a matter of growing the file back to kModelSize. The extended part reads as zeros, so the contents match the expected digest again. The refresh must take the worker road here, because length alone no longer decides the answer. This hash is the first to arrive, so the test waits on number 1, sees the window beat, and expects the ready panel with a count of 1.

Removing the file at the end covers the opposite change, from ready to gone. The store has just verified this file, so a panel that trusted its earlier answer without looking at the disk would still show the ready face. The refresh has to bring the missing panel, and the count has to stay at 1 because there is nothing to hash. This differs from the damaged byte, where the panel needs a hash to learn that the file is bad.

These cases ask for the same two sets of checks several times. The ready panel means the status label, the text "🚀 开始智能抠图" and both start buttons enabled; the missing panel means its label and both buttons disabled. I prefer to give each set a helper in the fixture class and use it in the first test too, because copies would drift apart. The ready helper also asserts ready_face(), so the first test loses nothing. The wait for "⚠️ 请先下载模型" becomes missing_face(), with the same string and the same 60 second bound.

The byte write needs a helper as well, since the test now does it twice. It keeps the existing steps: open for writing, write one byte at 4096, and move the modification time three seconds on so that the change is seen whatever the clock granularity. One detail improves. The present block asserts the write before it closes the descriptor, so a failed write would leave the descriptor open; closing first and asserting afterwards avoids that. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do for window_beats_while_hash_is_held.

I considered driving the new cases through recheck_model(), which is meant for a file copied in by hand. The existing test relies on refresh_model_status(), and its effect on the status label and the buttons is already established there. The recheck action probably ends in the same refresh, but whether it adds a message of its own still has to be checked. For that reason I stay with the call whose result these checks already describe.

Timing needs care in two places. After window_beats_while_hash_is_held releases the hash, the event loop does not run again before the next statement, so EXPECT_FALSE(ready_face()) cannot race with a fast worker. For the short and the removed file I wait with pump_until instead of asserting directly after the call. What these cases are about is that no hash takes place, and the counters prove that without depending on whether the label changes inside the call or one turn of the loop later.

The cost is three more hashes of the large file, one for the repaired byte, one for the completed copy and one in the fixture's setup of the new test, because the half-length and removed states add none. The sparse file takes almost no disk space at either size. The production code needs no change, since the behaviour already follows from the store's rules; what is missing is a test that holds the panel to them. The comment at the top of the file lists what the tests cover, so it has to name the repaired, short and removed files too.

@@ -3,8 +3,9 @@
 // verified yet: the panel's check hashes it on a worker while the window
 // stays live (a 100 ms Tk heartbeat keeps beating while the test holds the
 // check before its hash), shows the ready face when the answer comes, and
-// never hashes the unchanged file again; a window closed while the check runs
-// takes no late answer.
+// never hashes the unchanged file again; a damaged file that is repaired is
+// ready again, and a half-copied or removed one is missing without a hash; a
+// window closed while the check runs takes no late answer.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -34,6 +35,8 @@
 // Larger than the published model (176 MB), so that hashing it takes most of
 // a second even on a fast machine.
 constexpr uint64_t kModelSize = 400000000;
+// A copy by hand that is half-way: too short to be the model.
+constexpr uint64_t kHalfCopiedSize = kModelSize / 2;
 
 class BackgroundRemovalModelCheckTest : public kelvora::testing::RemovalModelRoadTest {
  protected:
@@ -45,6 +48,31 @@
 
   bool ready_face() {
     return text_of(tool_->widgets().model_status_label).rfind("✅ 模型已就绪：u2net（", 0) == 0;
+  }
+  bool missing_face() { return text_of(tool_->widgets().btn_process) == "⚠️ 请先下载模型"; }
+
+  // The status line and the start buttons together, for either answer.
+  void expect_ready_panel() {
+    EXPECT_TRUE(ready_face());
+    EXPECT_EQ(text_of(tool_->widgets().btn_process), "🚀 开始智能抠图");
+    EXPECT_TRUE(enabled(tool_->widgets().btn_process));
+    EXPECT_TRUE(enabled(tool_->widgets().btn_batch));
+  }
+  void expect_missing_panel() {
+    EXPECT_EQ(text_of(tool_->widgets().model_status_label).rfind("⚠️ 当前模式需要模型 u2net（", 0), 0u);
+    EXPECT_FALSE(enabled(tool_->widgets().btn_process));
+    EXPECT_FALSE(enabled(tool_->widgets().btn_batch));
+  }
+
+  // Writes one byte inside the model file, whose size stays the same.
+  void write_model_byte(char byte) {
+    const int fd = ::open(model_.c_str(), O_WRONLY);
+    ASSERT_GE(fd, 0);
+    const auto written = ::pwrite(fd, &byte, 1, 4096);
+    ::close(fd);
+    ASSERT_EQ(written, 1);
+    const auto later = fs::last_write_time(model_) + std::chrono::seconds(3);
+    fs::last_write_time(model_, later);  // seen whatever the file system's clock granularity
   }
 };
 
@@ -61,9 +89,7 @@
   EXPECT_FALSE(ready_face());
   ASSERT_TRUE(pump_until([&] { return ready_face(); }, 60.0)) << text_of(tool_->widgets().model_status_label);
   EXPECT_FALSE(answered_at_once);
-  EXPECT_EQ(text_of(tool_->widgets().btn_process), "🚀 开始智能抠图");
-  EXPECT_TRUE(enabled(tool_->widgets().btn_process));
-  EXPECT_TRUE(enabled(tool_->widgets().btn_batch));
+  expect_ready_panel();
   EXPECT_EQ(store_->readiness_hashes(), 1u);
 
   // The unchanged file is not hashed again: a mode change answers at once.
@@ -74,23 +100,23 @@
 
   // A file rewritten behind the panel's back (same size, one byte changed) is
   // hashed again on the worker and shown as missing when the answer comes.
-  {
-    const int fd = ::open(model_.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "!", 1, 4096), 1);
-    ::close(fd);
-    const auto later = fs::last_write_time(model_) + std::chrono::seconds(3);
-    fs::last_write_time(model_, later);  // seen whatever the file system's clock granularity
-  }
+  ASSERT_NO_FATAL_FAILURE(write_model_byte('!'));
   tool_->refresh_model_status();
   EXPECT_TRUE(ready_face());  // the old face stays until the answer comes
   ASSERT_NO_FATAL_FAILURE(window_beats_while_hash_is_held(2));
   EXPECT_TRUE(ready_face());
-  ASSERT_TRUE(pump_until([&] { return text_of(tool_->widgets().btn_process) == "⚠️ 请先下载模型"; }, 60.0));
-  EXPECT_EQ(text_of(tool_->widgets().model_status_label).rfind("⚠️ 当前模式需要模型 u2net（", 0), 0u);
-  EXPECT_FALSE(enabled(tool_->widgets().btn_process));
-  EXPECT_FALSE(enabled(tool_->widgets().btn_batch));
+  ASSERT_TRUE(pump_until([&] { return missing_face(); }, 60.0));
+  expect_missing_panel();
   EXPECT_EQ(store_->readiness_hashes(), 2u);
+
+  // The zero byte put back: the first contents again, hashed and ready again.
+  ASSERT_NO_FATAL_FAILURE(write_model_byte('\0'));
+  tool_->refresh_model_status();
+  ASSERT_NO_FATAL_FAILURE(window_beats_while_hash_is_held(3));
+  EXPECT_FALSE(ready_face());
+  ASSERT_TRUE(pump_until([&] { return ready_face(); }, 60.0));
+  expect_ready_panel();
+  EXPECT_EQ(store_->readiness_hashes(), 3u);
 }
 
 // Closing the window while the check hashes: closing waits for the check's
@@ -108,3 +134,30 @@
   pump_until([&] { return tool_->destroyed(); });
   EXPECT_TRUE(tool_->destroyed());
 }
+
+// A file copied into the folder by hand: missing without a hash while it is
+// too short, hashed once it is complete, missing without a hash when removed.
+TEST_F(BackgroundRemovalModelCheckTest, AHalfCopiedOrRemovedFileIsMissingWithoutAHash) {
+  fs::resize_file(model_, kHalfCopiedSize);
+  start();
+  start_heartbeat();
+  open_tool();
+  ASSERT_TRUE(pump_until([&] { return missing_face(); }));
+  expect_missing_panel();
+  EXPECT_EQ(gate_->arrived(), 0);
+  EXPECT_EQ(store_->readiness_hashes(), 0u);
+
+  fs::resize_file(model_, kModelSize);  // zeros again up to the full size
+  tool_->refresh_model_status();
+  ASSERT_NO_FATAL_FAILURE(window_beats_while_hash_is_held(1));
+  EXPECT_FALSE(ready_face());
+  ASSERT_TRUE(pump_until([&] { return ready_face(); }, 60.0));
+  expect_ready_panel();
+  EXPECT_EQ(store_->readiness_hashes(), 1u);
+
+  ASSERT_TRUE(fs::remove(model_));
+  tool_->refresh_model_status();
+  ASSERT_TRUE(pump_until([&] { return missing_face(); }));
+  expect_missing_panel();
+  EXPECT_EQ(store_->readiness_hashes(), 1u);
+}
